The overview and the station yields build their SELECT lists partly from shared pieces, but the loops that read the results pick cells by absolute position. Nothing ties those numbers to the statement, so one more sum, or a change to what identifies a station's group, would silently put wrong figures on the dashboard. Make the reading of run counts, unit counts and the station group in QueryOverview and QueryStationYields follow the column order of the statements, with the station group's columns spelled out in one place. Every figure, the order of the results and the SQL sent must stay the same.

The loops in QueryOverview and QueryStationYields turn result rows into YieldCounts by absolute index. RunCountsOf takes a start position and reads four cells from it, and both callers pass 3. After that, the overview reads row[7] to row[12] for three pairs of unit counts, and the station loop reads row[7] to row[11] for one pair, two times and the timed runs. Each of these numbers is correct only because someone counted the columns of the statement by hand.

The weakness is that the column groups are shared on the SQL side but not on the reading side. The station statement is assembled from kRunSums and UnitSums, so its author never counts columns, while the code that reads it must know that the run sums occupy positions 3 to 6 and therefore the units start at 7. The overview probably follows the same pattern, because its loop reads the same four run counts and then three pairs.

The failure this invites is silent. Suppose kRunSums gains a fifth sum and RunCountsOf learns to read it. Then row[7] holds that fifth sum instead of the units tested, row[8] holds the units tested instead of the units passed, and every later figure is off by one column. All the cells are integers, so nothing fails to parse and no error appears. The dashboard simply shows wrong yields.

The station group has a related problem. The list station_address, jig_code, program is written out five times in QueryStationYields: in the inner select, the outer select, GROUP BY, ORDER BY and the statement for the test times. The matching tuple is spelled three times: in the map's type, where the index is filled and where a time row is looked up. The two statements have to agree on this list, because the time rows find their station through that tuple.

I want each column group to have one reader that consumes exactly the columns the group contributes. A small RowReader holds a row and a position, and its Int and Text return the next cell and move on. ReadRunSums then takes four cells, ReadUnitSums takes two and ReadStationKey takes three. The loops call them in the order in which the statement lists the groups, so no loop needs to know an absolute position.

I considered naming the positions with an enum per statement. That replaces 7 with a word, but the enum is still a second copy of the column order, and it must be renumbered whenever a shared piece grows. Giving the unit counts an offset parameter, as RunCountsOf has, leaves the same numbers at the call sites. Looking cells up by column name would be the most robust choice, but SqlRow is a plain vector of optional strings without names, and changing that would reach into the database layer for little gain.

ReadUnitSums takes the run counts by value and returns them with the units filled in. The overview needs this because the same run counts go into three sums with different units: those of the bucket, of the period and of the program. Today the loop overwrites unitsTested and unitsPassed on one variable between the additions, which works but depends on every pair being replaced in time. With a constant runCounts and three separate results, no stale pair can carry over into the next sum.

Take an overview row with the cells 3, "A", "qtest", 10, 8, 7, 6, 9, 8, 6, 5, 7, 6. Today RunCountsOf(row, 3) yields 10 runs, 8 passed, 7 first runs and 6 first passed. Then bucket 3 gets 9 units with 8 passed, the total gets 6 with 5 passed, and the program gets 7 with 6 passed. With the reader, the bucket, program and verb take the first three cells, ReadRunSums takes 10, 8, 7 and 6, and the three calls of ReadUnitSums take 9 and 8, 6 and 5, then 7 and 6. The sums are identical.

A station row such as "10.0.0.5", 17, "A", 4, 3, 3, 2, 3, 3, 1000, 7201000, 4 behaves the same way. The key takes three cells, the run sums four and the units two, so 1000 becomes firstMs, 7201000 becomes lastSeenMs and 4 becomes timedRuns, as at positions 9, 10 and 11 today. The span is 7200000 ms, or two hours, and 3 units over two hours give 1.5 units per hour both before and after.

A reader with a moving position has one trap, which is evaluation order. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so std::make_tuple(cells->Text(), ..., cells->Text()) could take the program before the address. Braced initialisation does guarantee left to right, so ReadStationKey builds its StationKey with braces and a comment says why. In the loops, each read that moves the position stands in its own statement, or is the only such read in it.

Early exits need no care. The overview skips a row whose bucket is out of range straight after the first cell, and the reader for that row is dropped with the iteration. NULL cells still pass through CellInt and CellText, so they become 0 or empty text as now. A row with too few cells is not checked today, and I leave that as it is, because the statement fixes the width.

For the SQL, I put the group's column list into kStationKeyColumns, directly above the StationKey type and its reader, and build both statements from it. The resulting text is the same as today, character for character, so the query plans and the result order have no reason to change. The placeholders do not move either: the constant contains no question mark, so the bound from and to values keep their places.

The jig code is cast to uint32_t in two places today, once for the station and once for the lookup key. If these ever differed, the lookup would miss and the station's test times would be dropped without a word. With ReadStationKey there is one cast, and std::tie copies the key's parts into the StationYield. The cost stays comparable: one tuple per row, as now.

No signature changes, so the dashboard's calls of QueryOverview and QueryStationYields compile and get the same figures. The existing dashboard tests run both functions on a real store and should pass untouched. What a test should pin down is a swap between neighbouring columns. That takes a period in which runs, units, first runs and their passed counts all differ, and a bench PC that runs two programs with different test times, so that a shifted cell or a mixed-up key shows at once.

@@ -74,13 +74,46 @@
            " THEN 0 ELSE passed END)";
 }
 
-YieldCounts RunCountsOf(const SqlRow& row, size_t at) {
+// Reads the cells of one result row from left to right, in the order in which
+// its statement selects the columns.
+class RowReader {
+  public:
+    explicit RowReader(const SqlRow& row) : row_(row) {}
+    int64_t Int() { return CellInt(row_[at_++]); }
+    std::string Text() { return CellText(row_[at_++]); }
+
+  private:
+    const SqlRow& row_;
+    size_t at_ = 0;
+};
+
+// The counts of the columns of kRunSums, which come next in the row.
+YieldCounts ReadRunSums(RowReader* cells) {
     YieldCounts counts;
-    counts.runs = CellInt(row[at]);
-    counts.runsPassed = CellInt(row[at + 1]);
-    counts.firstRuns = CellInt(row[at + 2]);
-    counts.firstPassed = CellInt(row[at + 3]);
+    counts.runs = cells->Int();
+    counts.runsPassed = cells->Int();
+    counts.firstRuns = cells->Int();
+    counts.firstPassed = cells->Int();
     return counts;
+}
+
+// The given run counts with the units of the columns of one UnitSums, which
+// come next in the row.
+YieldCounts ReadUnitSums(YieldCounts counts, RowReader* cells) {
+    counts.unitsTested = cells->Int();
+    counts.unitsPassed = cells->Int();
+    return counts;
+}
+
+// The group of a station's figures: its columns as the statements select
+// them, and their values.
+constexpr const char* kStationKeyColumns = "station_address, jig_code, program";
+using StationKey = std::tuple<std::string, uint32_t, std::string>;
+
+StationKey ReadStationKey(RowReader* cells) {
+    // In braces the cells are read from left to right; the arguments of a
+    // call in parentheses have no fixed order.
+    return StationKey{cells->Text(), static_cast<uint32_t>(cells->Int()), cells->Text()};
 }
 
 bool QueryPareto(Db* db, int64_t fromMs, int64_t toMs, size_t maxCauses, size_t maxDetails,
@@ -159,18 +192,16 @@
     std::vector<YieldCounts> buckets(bucketCount);
     std::map<std::pair<std::string, std::string>, YieldCounts> programs;
     for (const SqlRow& row : rows) {
-        const int64_t bucket = CellInt(row[0]);
+        RowReader cells(row);
+        const int64_t bucket = cells.Int();
         if (bucket < 0 || static_cast<size_t>(bucket) >= bucketCount) continue;
-        YieldCounts counts = RunCountsOf(row, 3);
-        counts.unitsTested = CellInt(row[7]);
-        counts.unitsPassed = CellInt(row[8]);
-        buckets[static_cast<size_t>(bucket)] += counts;
-        counts.unitsTested = CellInt(row[9]);
-        counts.unitsPassed = CellInt(row[10]);
-        overview->total += counts;
-        counts.unitsTested = CellInt(row[11]);
-        counts.unitsPassed = CellInt(row[12]);
-        programs[{CellText(row[1]), CellText(row[2])}] += counts;
+        const std::string program = cells.Text();
+        const std::string verb = cells.Text();
+        // The same runs with the units of the bucket, the period and the program.
+        const YieldCounts runCounts = ReadRunSums(&cells);
+        buckets[static_cast<size_t>(bucket)] += ReadUnitSums(runCounts, &cells);
+        overview->total += ReadUnitSums(runCounts, &cells);
+        programs[{program, verb}] += ReadUnitSums(runCounts, &cells);
     }
     for (const auto& program : programs) {
         overview->programs.push_back(
@@ -217,20 +248,21 @@
     stations->clear();
     const std::string timed = "hello_ms IS NOT NULL AND hello_ms <= received_ms";
     const std::string runs =
-        PeriodRuns("station_address, jig_code, program, received_ms, " +
+        PeriodRuns(std::string(kStationKeyColumns) + ", received_ms, " +
                    InPeriod("next_station_ms") + " AS next_station_in, CASE WHEN " + timed +
                    " THEN hello_ms ELSE received_ms END AS began, CASE WHEN " + timed +
                    " THEN 1 ELSE 0 END AS timed");
-    const std::string sql = std::string("SELECT station_address, jig_code, program, ") + kRunSums +
-                            ", " + UnitSums("next_station_in = 1") +
+    const std::string sql = std::string("SELECT ") + kStationKeyColumns + ", " + kRunSums + ", " +
+                            UnitSums("next_station_in = 1") +
                             ", MIN(began), MAX(received_ms), SUM(timed) FROM (" + runs +
-                            ") period GROUP BY station_address, jig_code, program"
-                            " ORDER BY station_address, jig_code, program";
+                            ") period GROUP BY " + kStationKeyColumns + " ORDER BY " +
+                            kStationKeyColumns;
     // Each station's test times (a hello after its upload, a clock stepped
     // back, is no test time), ranked here: a sort in the database per station
     // costs more than reading the narrow rows.
     const std::string times =
-        "SELECT station_address, jig_code, program, received_ms - hello_ms"
+        std::string("SELECT ") + kStationKeyColumns +
+        ", received_ms - hello_ms"
         " FROM run_facts WHERE received_ms >= ? AND received_ms < ? AND"
         " verb <> '" +
         std::string(kCalibrationVerb) + "' AND " + timed;
@@ -245,30 +277,28 @@
             return false;
         }
     }
-    std::map<std::tuple<std::string, uint32_t, std::string>, size_t> index;
-    for (const SqlRow& row : rows) {
+    std::map<StationKey, size_t> index;
+    for (const SqlRow& row : rows) {
+        RowReader cells(row);
+        const StationKey key = ReadStationKey(&cells);
         StationYield station;
-        station.address = CellText(row[0]);
-        station.jigCode = static_cast<uint32_t>(CellInt(row[1]));
-        station.program = CellText(row[2]);
-        station.counts = RunCountsOf(row, 3);
-        station.counts.unitsTested = CellInt(row[7]);
-        station.counts.unitsPassed = CellInt(row[8]);
-        const int64_t firstMs = CellInt(row[9]);
-        station.lastSeenMs = CellInt(row[10]);
-        station.timedRuns = CellInt(row[11]);
+        std::tie(station.address, station.jigCode, station.program) = key;
+        const YieldCounts runCounts = ReadRunSums(&cells);
+        station.counts = ReadUnitSums(runCounts, &cells);
+        const int64_t firstMs = cells.Int();
+        station.lastSeenMs = cells.Int();
+        station.timedRuns = cells.Int();
         const double hours =
             std::max(1.0, static_cast<double>(station.lastSeenMs - firstMs) / kHourMs);
         station.unitsPerHour = static_cast<double>(station.counts.unitsTested) / hours;
-        index[std::make_tuple(station.address, station.jigCode, station.program)] =
-            stations->size();
+        index[key] = stations->size();
         stations->push_back(std::move(station));
     }
     std::vector<std::vector<int64_t>> testMs(stations->size());
     for (const SqlRow& row : timeRows) {
-        const auto found = index.find(std::make_tuple(
-            CellText(row[0]), static_cast<uint32_t>(CellInt(row[1])), CellText(row[2])));
-        if (found != index.end()) testMs[found->second].push_back(CellInt(row[3]));
+        RowReader cells(row);
+        const auto found = index.find(ReadStationKey(&cells));
+        if (found != index.end()) testMs[found->second].push_back(cells.Int());
     }
     for (size_t i = 0; i < stations->size(); ++i) {
         (*stations)[i].medianTestMs = ValueAtRank(&testMs[i], kMedianPercent);
